The JPEG half of the picture writer repeats its error recovery. jpegBegin, jpegRows and jpegEnd each set their own jump target and return a bool, and every JpegWriter method must then remember to record the failure from that bool. If a new encoding step forgets either part, libjpeg jumps into a function that has already returned, or a failure goes out without its reason. Please have the JPEG error recovery and the recording of the failure stated once, for all three steps. Exported pictures, return values and reported failures must stay exactly as they are.

libjpeg has no error returns in this design. jpegError replaces its default exit and calls std::longjmp on the jump buffer in JpegState, so some frame further up must have called setjmp on that buffer and must still be running. Today three functions do that: jpegBegin, jpegRows and jpegEnd each open with the same test of setjmp(s->jump), return false from it, and end with return true. The comment on jpegError has to name all three to say where a jump lands.

The second half of the protocol sits in JpegWriter. begin, writeRows and finish each call their function and append || fail(), because the bool only says that something went wrong, and fail() is what stores the reason in failure_. So one rule, "set the target, do the work, record the reason if we came back by a jump", is spread over six places. None of them is wrong today. The weakness is that the compiler checks neither half.

Forgetting either half has a real cost. A step without its own setjmp would leave the jump buffer pointing at the frame of an earlier step that has already returned, and a longjmp to it is undefined behaviour. A step without || fail() would return false while failure() still reports no failure. MapPicture.cpp obtains its writer through PictureWriter::create(format) and checks finish() alongside why.ok(), so a false result without a recorded reason is probably awkward for it to report.

I want a single member of JpegWriter that owns both halves. It takes the work as a callable, calls setjmp, returns fail() if control arrives by a jump, and otherwise runs the callable and returns true. I call it run. It belongs in the class and not among the free functions, because recording the reason needs failure_ and state_.device as well as the jump buffer. A free helper would only replace the three setjmp tests and would leave the three || fail() calls where they are.

Another option is to drop setjmp and throw a C++ exception from jpegError. I reject it, because the exception would have to unwind through libjpeg's C frames, and that only works if the library is built with unwind tables. A macro around the setjmp test would shorten the text but would still need to be remembered in each function. A template member that takes a lambda keeps the existing mechanism and has no such requirement.

The lifetime rules of setjmp decide whether a wrapper is allowed at all. The frame that called setjmp must not have returned when longjmp happens. run satisfies this, because it calls step() itself and returns only afterwards, so its frame is live for every libjpeg call made inside the step. A helper that called setjmp and then returned to its caller would break the rule, which is why the work has to be passed in. After a jump, run uses only this, which is not modified after setjmp, so its value is still reliable.

The other rule concerns destructors. A longjmp that skips a non-trivial destructor is undefined behaviour, and the comment above encoderFailure already limits the functions that call libjpeg to trivially destructible locals. Lambdas add captures to that picture. The three I need capture this or references, so nothing with a destructor is skipped, and the comment should now cover captures too. I also keep fail() as a separate function, so that the Failure temporary is built there, after the jump, and run itself holds no such object.

With the recovery gone from them, two of the free functions have little left. jpegEnd becomes a single jpeg_finish_compress call, so it moves into finish together with its remark about the last flush. jpegRows becomes a loop whose arguments are only taken from the band, so it moves into writeRows. jpegBegin still holds the whole compressor setup in a particular order, and I leave it as a named function that returns void. Its parameters and the sequence of libjpeg calls in it do not change.

Take a band of three rows with a bytesPerLine of 8. At present writeRows passes constBits(), 8 and 3 to jpegRows, which hands libjpeg the rows at offsets 0, 8 and 16 and returns true, so fail() is not called. With run, the loop computes the same three offsets from band.constBits() + y * band.bytesPerLine(), makes the same three jpeg_write_scanlines calls and returns true. The order of the calls is identical, so the encoded bytes are too.

Now take a libjpeg error on the second of those rows. At present jpegError jumps with the value 1 to the setjmp in jpegRows, which returns false, and || fail() then records the failure and keeps the result false. With run, the same jump lands on the setjmp in run, which returns fail() directly. The third row is not handed over in either case, and encoderFailure receives the same device, writeFailed flag and "JPEG" name. In begin, state_.device must still be assigned before the step starts, so that fail() has the device when the very first step jumps.

Several comments become false and have to follow. The description at the top of the file names the three functions as jump targets, and so does the comment on jpegError. Both should point to JpegWriter::run. The public interface stays as it is: begin, writeRows and finish keep their signatures and results, and PNG output does not go through any of these lines.

A test should pin the JPEG path through PictureWriter::create(PictureFormat::Jpeg). A small picture written in two bands should decode to its original size. The same picture sent to a device that refuses writes should give false from one of the three calls, with the kind Unwritable and the device's own errorString() as detail. Because output collects in a 256 KB buffer, a small picture probably fails only in finish, so a second picture whose encoded data exceeds that buffer is worth having to exercise a jump from writeRows. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Encodes a picture as JPEG through libjpeg, or hands PNG to createPngWriter. JpegWriter owns a
  * JpegState whose address libjpeg keeps as client_data. Through it the callbacks reach a 256 KB
  * buffer that is flushed to the QIODevice whenever libjpeg fills it. libjpeg errors and short
- * device writes longjmp back to the setjmp in jpegBegin, jpegRows or jpegEnd, which return false;
- * the writer then records a Failure. Calls go begin, writeRows per band, finish.
+ * device writes longjmp back to the setjmp in JpegWriter::run, which records a Failure and returns
+ * false. Calls go begin, writeRows per band, finish.
  */
 #include "render/PictureWriters.h"
 
@@ -19,9 +19,9 @@
 namespace tessera {
 namespace {
 
-// libjpeg reports errors by longjmp: the functions that call it keep only trivially destructible
-// locals. Its English messages stay inside: the user hears the device's reason when
-// a write failed, and that the encoder failed otherwise.
+// libjpeg reports errors by longjmp: the functions that call it, and the steps JpegWriter::run is
+// given, keep only trivially destructible locals and captures. Its English messages stay inside:
+// the user hears the device's reason when a write failed, and that the encoder failed otherwise.
 Failure encoderFailure(const QIODevice* device, bool writeFailed, const char* format)
 {
     // A failed device write is reported with the device's own reason; any other jump is blamed on
@@ -55,8 +55,8 @@
     return static_cast<JpegState*>(info->client_data);
 }
 
-// Replaces libjpeg's default exit. It jumps to the setjmp of whichever of jpegBegin, jpegRows or
-// jpegEnd is running.
+// Replaces libjpeg's default exit. It jumps to the setjmp in JpegWriter::run, under which the
+// compressor is created, fed and finished.
 void jpegError(j_common_ptr info)
 {
     std::longjmp(stateOf(info)->jump, 1);
@@ -101,10 +101,10 @@
     jpegPut(state, static_cast<qint64>(state->buffer.size() - info->dest->free_in_buffer));
 }
 
-bool jpegBegin(JpegState* s, JDIMENSION width, JDIMENSION height)
-{
-    if (setjmp(s->jump))
-        return false;
+// Creates and starts the compressor. Call it only as a step of JpegWriter::run: any libjpeg call
+// in here may jump.
+void jpegBegin(JpegState* s, JDIMENSION width, JDIMENSION height)
+{
     jpeg_create_compress(&s->info);
     // Set straight after creation, so a jump from any later step still leaves the object destroyed
     // by ~JpegWriter.
@@ -125,29 +125,6 @@
     jpeg_set_defaults(&s->info);
     jpeg_set_quality(&s->info, 90, TRUE);
     jpeg_start_compress(&s->info, TRUE);
-    return true;
-}
-
-bool jpegRows(JpegState* s, const uchar* first, qsizetype stride, int rows)
-{
-    if (setjmp(s->jump))
-        return false;
-    for (int y = 0; y < rows; ++y) {
-        // libjpeg's row type is non-const. Rows advance by bytesPerLine, which may exceed width ×
-        // 4.
-        JSAMPROW row = const_cast<JSAMPROW>(first + y * stride);
-        jpeg_write_scanlines(&s->info, &row, 1);
-    }
-    return true;
-}
-
-bool jpegEnd(JpegState* s)
-{
-    if (setjmp(s->jump))
-        return false;
-    // Flushes the last data through jpegTermDestination, which may still jump on a failed write.
-    jpeg_finish_compress(&s->info);
-    return true;
 }
 
 class JpegWriter final : public PictureWriter {
@@ -169,17 +146,40 @@
     bool begin(QIODevice& device, QSize size) override
     {
         state_.device = &device;
-        // On false, fail() records why and keeps the result false.
-        return jpegBegin(&state_, static_cast<JDIMENSION>(size.width()), static_cast<JDIMENSION>(size.height()))
-            || fail();
+        return run([&] {
+            jpegBegin(&state_, static_cast<JDIMENSION>(size.width()), static_cast<JDIMENSION>(size.height()));
+        });
     }
     bool writeRows(const QImage& band, int rows) override
     {
-        return jpegRows(&state_, band.constBits(), band.bytesPerLine(), rows) || fail();
-    }
-    bool finish() override { return jpegEnd(&state_) || fail(); }
+        return run([&] {
+            for (int y = 0; y < rows; ++y) {
+                // libjpeg's row type is non-const. Rows advance by bytesPerLine, which may exceed
+                // width × 4.
+                JSAMPROW row = const_cast<JSAMPROW>(band.constBits() + y * band.bytesPerLine());
+                jpeg_write_scanlines(&state_.info, &row, 1);
+            }
+        });
+    }
+    bool finish() override
+    {
+        // Flushes the last data through jpegTermDestination, which may still jump on a failed write.
+        return run([this] { jpeg_finish_compress(&state_.info); });
+    }
 
 private:
+    // Runs one step of the encoding with the jump target set. A libjpeg error or a failed device
+    // write inside `step` lands here; fail() then records why and keeps the result false. The jump
+    // skips destructors, so `step` may capture only references and trivial values.
+    template <typename Step>
+    bool run(Step step)
+    {
+        if (setjmp(state_.jump))
+            return fail();
+        step();
+        return true;
+    }
+
     bool fail()
     {
         failure_ = encoderFailure(state_.device, state_.writeFailed, "JPEG");
